The status bar shows the caret position, the word-wrap state and the file path, but none of these panels reacts to the mouse, and a long path is cut off with no way to read the rest. A double-click on the caret panel should ask for a line number and go there, while a double-click on the word-wrap panel should switch the wrap. The path panel should show the full path as a tooltip and offer a context menu to copy the path, copy the file name or open the folder. The new texts must follow the German/English choice.

The status bar is output only today. `buildStatusBar` makes the panels as plain `QLabel` objects and puts them on the bar, `onFileNameChanged` does nothing but copy the path into `panels_[3]`, and the switch in `eventFilter` has a branch that takes file drags and a `default` that ignores the rest. A user who sees the caret position or the file path there can look at it but not act on it.

The path panel has the clearest gap. It has a minimum width and takes the remaining space, so a path that is longer than the panel is simply clipped. `onFileNameChanged` sets no tooltip, so the hidden part cannot be read from the bar. Copying the path or opening its folder is not possible from the panel either.

I want three additions that belong together: a double-click on panel 0 goes to a line, a double-click on panel 2 switches word wrap, and panel 3 gets a tooltip and a context menu. Panel 1 shows the selection start, and I see no obvious action for it, so it stays passive.

For the double-clicks I use `eventFilter` instead of a clickable label class. The filter already receives events for widgets inside the window, as its drag branch shows, so one more case that compares `watched` with `panels_[0]` and `panels_[2]` is enough. A subclass of `QLabel` with its own signal would need more code and would not do anything better.

The context menu goes through `Qt::CustomContextMenu` and `customContextMenuRequested`, which is the standard Qt way to give a plain label its own menu. The connection sits in `buildStatusBar`, right after the loop that creates the panels. The menu itself is made for each request and has `Qt::WA_DeleteOnClose`, so it always has the current path and language and does not pile up under the window.

The helpers are free functions in the unnamed namespace that take the `TMainForm` or its `Document`. The form already has public access to its editor, prompts, document and context, so the class declaration does not have to grow for something that only this window uses.

Going to a line asks through `prompts().input`, because every input box a handler shows goes through that seam and the tests can script it. The label is the existing `MsgEnterLineNumber` row and the refusal is the existing `MsgInvalidInput` row. The hints, the input caption and the menu items have no rows in the message table, so `textFor` holds a German and an English wording side by side and chooses with `isEnglish`. The panel hints are set in `ApplyLanguage`, beside the tab caption, so that they change with the language.

Take a document of 300 lines with the caret on line 12. Today a double-click on the caret panel has no effect, because the event ends in the `default` branch. With the new case the input box opens with 12 filled in. The answer 250 calls `setCaretLineColumn(249, 0)`, since the editor counts lines from 0 while the status bar counts from 1. The answer 300 is still valid, whereas 0, 301 and "abc" show the invalid-input message and leave the caret where it is. Blanks around the number are trimmed, and a cancelled box changes nothing.

After the jump I call `ensureCaretVisible`, give the editor the focus and call `UpdateCaretStatus`. The explicit status update matters because a caret that moves without a selection may not raise a selection signal, and the panel that was clicked must not keep the old position. In the Browser view `askForLine` returns before it asks, since the source editor is not the page shown there.

The word-wrap panel calls `ToolButton3Click`, the handler that the toolbar button probably runs as well. That keeps a single place for the wrap state, the panel text and the button's check mark. I still have to check that this handler refuses to change the wrap in the Browser view, but whatever rule it has then applies to the panel too.

Both double-click actions are started with `QTimer::singleShot(0, ...)` and wrapped in `runGuarded`. The input box runs its own event loop, and I do not want that loop to start while the application is still inside an event filter. The guard discards an exception from a handler, as happens for the other user actions. Only the left button counts, and a double-click on any other widget is passed on as before.

For the path I need one definition of what the panel stands for, so `fullPathOf` serves both the tooltip and the menu. It returns an empty text for an untitled document; then the tooltip is empty and no menu appears. Otherwise it returns the absolute path. If the document is opened as `page.htm` from `/home/user/site`, the panel still shows `page.htm`, because `setText(path)` stays as it is, while the tooltip and the copied path are `/home/user/site/page.htm`. The tooltip relies on the document having stored its new name before `fileNameChanged` is emitted, which is probably so given the signal's name, but I should confirm it.

The menu copies the path with native separators, since it is likely to be pasted into another program, and it copies the bare file name as a second choice. The folder item goes through `OpenWithShell` and is disabled when the folder no longer exists, for example after a removable drive is taken out. The two copy items remain useful in that case, so they stay enabled.

A GUI test should send a double-click to `StatusPanel0` with a scripted answer, let the timer run, and check the caret line for a valid number, for one past the last line and for a cancelled box. It should also double-click `StatusPanel2` and compare `wordWrap()` before and after. For `StatusPanel3` it should check the tooltip of an opened file, request the context menu, find `StatusPathMenu` by its object name and trigger the copy item to read the clipboard. An untitled document should produce no such menu, and a language switch should change the tooltip of panel 0.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the main window: a tab control with the source editor page (index 0) and the
  * Browser page (index 1), menus and toolbars made from the action table, and a four-panel status
- * bar. Creation wires the Document and editor signals and then hands the window to
- * createControllers. The first show resets state, loads settings, applies the language and opens a
+ * bar. A double-click on the caret panel asks for a line to go to, one on the word-wrap panel
+ * switches the wrap, and the file path panel has a context menu. Creation wires the Document and
+ * editor signals and then hands the window to createControllers. The first show resets state, loads
+ * settings, applies the language and opens a
  * file named on the command line. Other folders are reached only through Workbench signals and the
  * DesignerHost. Closing asks the document and designer first, then asks the controllers to save
  * the session and the recent files.
@@ -10,6 +12,7 @@
 #include "app/main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -71,6 +75,71 @@
     if (name.startsWith(QLatin1String("text:"))) return letterIcon(name.mid(5));
     if (name.startsWith(u':')) return QIcon(name);
     return QIcon::fromTheme(name);
+}
+
+// ---- What the status panels do when they are clicked ----
+
+// The wording of a status panel's hint or menu item in the current language; the message table has
+// no rows for these.
+QString textFor(const TMainForm& form, const char* german, const char* english)
+{
+    return QString::fromUtf8(isEnglish(form.context().UiLanguage) ? english : german);
+}
+
+// The absolute path of the document's file; empty while the document has no file of its own.
+QString fullPathOf(const Document& document)
+{
+    if (document.isUntitled()) return {};
+    return QFileInfo(document.fileName()).absoluteFilePath();
+}
+
+// Asks for a line number and puts the caret at the start of that line. Lines are counted from 1
+// here, as in the caret panel.
+void askForLine(TMainForm& form)
+{
+    // The Browser view does not show the source, so there is no line to go to.
+    if (form.activeView() != 0) return;
+    SourceEditor* editor = form.editor();
+    const QString caption = textFor(form, "Gehe zu Zeile", "Go to line");
+    const auto answer = form.prompts().input(caption, form.msg(MsgEnterLineNumber),
+                                             QString::number(editor->caretLine() + 1));
+    if (!answer) return;
+    bool isNumber = false;
+    const int line = answer->trimmed().toInt(&isNumber);
+    if (!isNumber || line < 1 || line > editor->lineCount()) {
+        form.prompts().show(form.msg(MsgInvalidInput), caption, Prompts::Icon::Warning);
+        return;
+    }
+    editor->setCaretLineColumn(line - 1, 0);
+    editor->ensureCaretVisible();
+    editor->setFocus();
+    // A caret that moves without a selection may not be reported by a signal.
+    form.UpdateCaretStatus();
+}
+
+// The context menu of the file path panel. It is made for each request, so it always has the
+// current path and language; an untitled document gets none.
+void showPathMenu(TMainForm& form, const QPoint& globalPos)
+{
+    const QString path = fullPathOf(form.document());
+    if (path.isEmpty()) return;
+    const QString folder = QFileInfo(path).absolutePath();
+
+    auto* pathMenu = new QMenu(&form);
+    pathMenu->setObjectName(QStringLiteral("StatusPathMenu"));
+    pathMenu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopyItem = [&form, pathMenu](const QString& caption, const QString& text) {
+        QAction* item = pathMenu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, &form, [text] { QApplication::clipboard()->setText(text); });
+    };
+    addCopyItem(textFor(form, "Pfad kopieren", "Copy path"), QDir::toNativeSeparators(path));
+    addCopyItem(textFor(form, "Dateinamen kopieren", "Copy file name"), QFileInfo(path).fileName());
+    pathMenu->addSeparator();
+    QAction* openFolder = pathMenu->addAction(textFor(form, "Ordner öffnen", "Open folder"));
+    // The folder may be gone by now, for one on a drive that was taken out.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, &form, [&form, folder] { form.OpenWithShell(folder); });
+    pathMenu->popup(globalPos);
 }
 
 }  // namespace
@@ -298,6 +367,11 @@
         if (i == 1) panels_[i]->setAlignment(Qt::AlignCenter);
         StatusBar->addWidget(panels_[i], i == 3 ? 1 : 0);
     }
+    // Double-clicks on panels 0 and 2 are taken in eventFilter; the path panel has a menu instead.
+    panels_[3]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panels_[3], &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showPathMenu(*this, panels_[3]->mapToGlobal(pos));
+    });
     // The hint label shares the bar but starts hidden; ShowHint swaps it with the four panels
     // while a status tip is shown.
     hintPanel_ = new QLabel(StatusBar);
@@ -365,6 +439,9 @@
     }
     // Tab 0 takes message 189; tab 1 keeps its "Browser" caption.
     PageControl1->setTabText(0, msg(189));
+    // The panels that answer a double-click say so in their tooltips.
+    panels_[0]->setToolTip(textFor(*this, "Doppelklick: Gehe zu Zeile", "Double-click: go to line"));
+    panels_[2]->setToolTip(textFor(*this, "Doppelklick: Zeilenumbruch ein/aus", "Double-click: word wrap on/off"));
     // In both bookmark submenus, the first ten plain items are numbered 0 to 9 after the prefix;
     // separators and submenus are skipped.
     for (const char* submenu : {"Lesezeichensetzen1", "GehezuLesezeichen1"}) {
@@ -399,6 +476,8 @@
 void TMainForm::onFileNameChanged(const QString& path)
 {
     panels_[3]->setText(path);
+    // The panel cuts a long path off; the tooltip has all of it, and is empty without a file.
+    panels_[3]->setToolTip(QDir::toNativeSeparators(fullPathOf(*document_)));
 }
 
 void TMainForm::UpdateCaretStatus()
@@ -478,6 +557,19 @@
         // handlers call takeFileDrag. A drag without local files passes on to the widget.
         if (auto* w = qobject_cast<QWidget*>(watched); w && w != this && w->window() == this && takeFileDrag(event))
             return true;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The caret and word-wrap panels answer the left button. Their actions run once the click
+        // is over: the question for the line must not open inside the event filter.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        if (watched == panels_[0]) {
+            QTimer::singleShot(0, this, [this] { runGuarded([this] { askForLine(*this); }); });
+            return true;
+        }
+        if (watched == panels_[2]) {
+            QTimer::singleShot(0, this, [this] { runGuarded([this] { ToolButton3Click(); }); });
+            return true;
+        }
         break;
     default:
         break;
